The river crossing tests check isolated positions, but no test plays the game through. The win is reached only by setting everyone down on the far bank, so nothing shows that a player can get there by pressing people and the raft button within the time limit. The two teachers' rules are broken only on the near bank. The time limit test would accept a shorter limit, and the success test would accept a game that leaves early. Please cover a full won game, a mistake made after lawful trips, and these gaps, keeping the existing checks.

The fixture drives this game in two ways. It can press on people and on the raft button, or it can call Place, which writes nearSide and farSide into each person directly. Place is handy for testing one position, but it skips boarding, rowing and landing. The success half of the time limit test uses it with an empty array, so all eight people are on the far bank at once, and the next frame gives result 1.

That proves the game recognises the final position, but not that the position can be reached. If the raft refused a second trip, or if a seat stayed taken after someone got off, this check would still pass. For a puzzle, being solvable through its own input is the most important property, so I want one test that plays from the start to the win with presses only.

The rules decide the route. Only the hero, the master and the mistress can row, the raft has two seats, the robber must not be with others without the hero, and a disciple must not be with the wrong teacher alone. The rows in the middle of the table show which disciples are at risk: persons 6 and 7 from the master, persons 3 and 4 from the mistress. The known solution of this puzzle takes seventeen trips. Odd trips go to the far bank and even trips come back.

I check the route by hand, because a lawful game needs both banks lawful after every departure. The hero takes the robber over, comes back, takes person 3 over and brings the robber back. The teachers then move person 4 and themselves across, changing places with the hero and the robber. The second half repeats the pattern for persons 6 and 7. The robber twice stays alone on a bank, which should be allowed because he has no neighbour to harm. The implementation probably treats it that way, since the puzzle has no solution otherwise.

The main practical difficulty is where to press. Click presses just inside a person's hit rectangle, and after some trips people stand at places whose rectangles might overlap, so a press could reach the wrong person. The test is about the order of the trips and not about the layout. I therefore give each person a separate rectangle at y 300 to 340, 50 pixels apart, before each press. They end at x 390, left of the raft button, which starts at x 436.

The rectangles have to be set again before every single press, not once per trip. Boarding or getting off moves a person, and his rectangle probably moves with him, so it could land on the spot of the next person to be pressed. Setting all eight immediately before each Click removes that possibility. The press still goes through the game's own mouse handling, so the test does not bypass boarding.

One trip then becomes a helper: press the riders, require that they are aboard, press the raft button, run Cross, and press the riders again to let them off. The direction comes from side before departure. The helper uses fatal assertions for boarding, for the raft starting and stopping, and for the game not having failed, because later trips mean nothing once one of these breaks. The test stops when HasFatalFailure reports such a break.

After each trip I compare the bank of all eight people with an array kept by the test, not just the banks of the riders. For example, after trip 1 the hero and the robber must be far and the other six near. After trip 2 only the robber is far. This catches a crossing that moves someone who stayed behind, and the trip number in the trace shows where the route first goes wrong.

The last trip needs different handling. Riders count as being on the far side from the raft's first step, so the success may come while the raft is still moving, or only when it lands. I do not want the test to fix a choice that nothing else states. It runs frames until the raft stops or the result is 1, presses the two riders once more, and runs a few frames. In either order the result must then be 1. A result of 7 set at the start must still be there before that trip, which shows that no earlier trip decides the game.

A losing game deserves the same treatment. After the hero has taken the robber over and returned alone, the robber is alone on the far bank. If the master and the mistress now row over together, the robber has neighbours and no hero, while the near bank keeps the hero with persons 3, 4, 6 and 7, which is lawful. So only one rule is broken, and the expectation does not depend on which rule is checked first. The punishment is kByRobber, the victim is the master as the first neighbour, the result is 0, and the game leaves 3000 ms after failureTime.

The rule table has a gap of its own. All four rows for the teachers break the rule on the near bank. In the row with only person 5 false, the master is near with person 6 while the mistress is far. A check that ignored the far bank for the teachers would pass those four rows. The exchanged row has only person 5 true, so the master is far with person 6 and the mistress is near. It must give kByMaster and victim 6 as well. I exchange the other three teacher rows and the two lawful rows in the same way.

With exchanged rows, the punishment number in the trace still does not identify a case, because a near and a far row share both punishment and victim. I add the row's index to the trace. Running every row in both directions inside the loop would be shorter, but explicit rows keep the expected positions readable, and they leave the loop body as it is.

The two time checks are loose on one side. The time limit test jumps straight to 120001 ms after startTime and expects a failure, so a limit of 60000 ms would pass too. A frame at 119999 ms that must not fail closes that. On the success side, Frames(6000) is followed by the check that the game no longer runs, so a game that left after 3000 ms would pass. I split it into 5980 ms, after which the game must still run, and one more frame of 20 ms. The total stays 6000 ms, so the existing expectations about the end and the leave requests are reached at the same moment.

The point I watch most is the time limit during the full game. Seventeen trips have to fit into 120 s of the simulated clock, and the presses themselves take no time. The raft's speed probably leaves ample room, since a human player also needs time to think and press. If it did not, the helper's check on failed would stop at the trip where time ran out, and that would be a real finding about the game and not a weakness of the test.

@@ -1,6 +1,9 @@
 // The river crossing: boarding and leaving the raft, who may row, the raft's run and stops, the
-// three rules, the time limit and the success.
+// three rules, the time limit and the success; a whole game played by presses.
 #include "games/action/river_crossing.h"
+
+#include <array>
+#include <vector>
 
 #include "games/action/tests/frame_game_fixture.h"
 
@@ -21,6 +24,34 @@
   // Frames until the raft stops.
   void Cross(Tmev_PassRiver& game) {
     for (int i = 0; i < 500 && game.moving; ++i) Step(20);
+  }
+  // Presses the people one after the other: who stands boards, who sits gets off. Before each
+  // press everyone gets a press spot of his own, so that it meets nobody else.
+  void ClickEach(Tmev_PassRiver& game, const std::vector<int32_t>& persons) {
+    for (int32_t person : persons) {
+      for (int32_t i = 0; i < Tmev_PassRiver::kPeople; ++i) {
+        game.people[size_t(i)].hit = Rect{i * 50, 300, i * 50 + 40, 340};
+      }
+      Click(game, person);
+    }
+  }
+  // One lawful trip by presses: the riders board, row to the other bank and get off there.
+  void Ferry(Tmev_PassRiver& game, const std::vector<int32_t>& riders) {
+    const bool toNear = game.side == 1;
+    ClickEach(game, riders);
+    for (int32_t rider : riders) {
+      ASSERT_TRUE(game.people[size_t(rider)].aboard) << "person " << rider;
+    }
+    Go();
+    ASSERT_TRUE(game.moving);
+    Cross(game);
+    ASSERT_FALSE(game.moving);
+    ASSERT_FALSE(game.failed);
+    ClickEach(game, riders);
+    for (int32_t rider : riders) {
+      EXPECT_FALSE(game.people[size_t(rider)].aboard) << "person " << rider;
+      EXPECT_EQ(game.Near(rider), toNear) << "person " << rider;
+    }
   }
   // Puts the people on the banks as given (true near), none aboard, the raft on its side.
   static void Place(Tmev_PassRiver& game, const std::array<bool, 8>& nearBank, uint8_t raftSide) {
@@ -112,6 +143,69 @@
   Place(game, {true, true, true, true, true, true, false, true}, 0);
   Click(game, 6);
   EXPECT_FALSE(game.people[6].aboard);
+}
+
+// The puzzle's solution from the first press to the end, within the time limit.
+TEST_F(RiverCrossingTest, AWholeGameIsWonByPresses) {
+  using P = Tmev_PassRiver;
+  const int32_t hero = P::kHero, robber = P::kRobber;
+  const int32_t master = P::kMaster, mistress = P::kMistress;
+  // Over and back in turn; the last trip over follows below.
+  const std::vector<std::vector<int32_t>> trips = {
+      {hero, robber},     {hero},
+      {hero, 3},          {hero, robber},
+      {master, 4},        {master},
+      {master, mistress}, {mistress},
+      {hero, robber},     {master},
+      {master, mistress}, {mistress},
+      {mistress, 6},      {hero, robber},
+      {hero, 7},          {hero},
+  };
+  P& game = Begin();
+  SetMiniGameResult(7);
+  std::array<bool, 8> nearBank;
+  nearBank.fill(true);
+  for (size_t trip = 0; trip < trips.size(); ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip + 1);
+    Ferry(game, trips[trip]);
+    if (HasFatalFailure()) return;
+    for (int32_t rider : trips[trip]) nearBank[size_t(rider)] = trip % 2 == 1;
+    for (int32_t person = 0; person < P::kPeople; ++person) {
+      EXPECT_EQ(game.Near(person), nearBank[size_t(person)]) << "person " << person;
+    }
+  }
+  EXPECT_EQ(MiniGameResult(), 7) << "nothing is decided before the last trip";
+
+  ClickEach(game, {hero, robber});
+  Go();
+  for (int i = 0; i < 500 && game.moving && MiniGameResult() != 1; ++i) Step(20);
+  ClickEach(game, {hero, robber});
+  Frames(60);
+  EXPECT_TRUE(game.EveryoneAcross());
+  EXPECT_FALSE(game.failed);
+  EXPECT_EQ(MiniGameResult(), 1);
+  for (int i = 0; i < 310 && Running(); ++i) Step(20);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(GameRequests(), LeavePair());
+}
+
+// The teachers row to the robber while the hero is back on the near bank.
+TEST_F(RiverCrossingTest, AMistakeAfterLawfulTripsFails) {
+  using P = Tmev_PassRiver;
+  P& game = Begin();
+  SetMiniGameResult(7);
+  Ferry(game, {P::kHero, P::kRobber});
+  if (HasFatalFailure()) return;
+  Ferry(game, {P::kHero});
+  if (HasFatalFailure()) return;
+  ClickEach(game, {P::kMaster, P::kMistress});
+  Go();
+  for (int i = 0; i < 500 && game.moving && !game.failed; ++i) Step(20);
+  ASSERT_TRUE(game.failed);
+  EXPECT_EQ(game.punishment, P::kByRobber);
+  EXPECT_EQ(game.Victim(), P::kMaster);
+  EXPECT_EQ(MiniGameResult(), 0);
+  ExpectLeavesAfter(game.failureTime, 3000);
 }
 
 // Each broken rule names its punishment, sets 0 and leaves 3000 ms later.
@@ -130,8 +224,16 @@
       {{true, true, false, false, true, true, true, true}, P::kByMistress, 4},
       {{false, false, true, true, true, true, true, true}, P::kNoPunishment, -1},
       {{true, true, false, true, true, false, true, true}, P::kNoPunishment, -1},
+      // The teachers' and the lawful cases with the banks exchanged.
+      {{false, false, false, false, false, true, false, false}, P::kByMaster, 6},
+      {{false, false, false, false, false, true, true, false}, P::kByMaster, 7},
+      {{false, false, true, false, true, false, false, false}, P::kByMistress, 3},
+      {{false, false, true, true, false, false, false, false}, P::kByMistress, 4},
+      {{true, true, false, false, false, false, false, false}, P::kNoPunishment, -1},
+      {{false, false, true, false, false, true, false, false}, P::kNoPunishment, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     SCOPED_TRACE(int(c.punishment));
     SetMiniGameResult(7);
     Tmev_PassRiver& game = Begin();
@@ -152,6 +254,9 @@
 TEST_F(RiverCrossingTest, TheTimeLimitFailsButNotAfterSuccess) {
   Tmev_PassRiver& late = Begin();
   SetMiniGameResult(5);
+  wb_NowTime = late.startTime + 119999;
+  Step(0);
+  EXPECT_FALSE(late.failed) << "still within the limit";
   wb_NowTime = late.startTime + 120001;
   Step(0);
   EXPECT_TRUE(late.failed);
@@ -165,7 +270,9 @@
   wb_NowTime = done.startTime + 120001;
   Step(0);
   EXPECT_FALSE(done.failed);
-  Frames(6000);
+  Frames(5980);
+  EXPECT_TRUE(Running()) << "not before 6000 ms";
+  Step(20);
   EXPECT_FALSE(Running());
   EXPECT_EQ(GameRequests(), LeavePair());
 }
